The reader has no notion of a ZIP archive split into volumes. The first volume of such a set, or the volumes joined end to end with their opening marker, is refused as not being a ZIP at all. The volume numbers in the directory and end records are ignored, so an archive that names a second volume can even pass. The operator should be told plainly that the archive is split, and which record names which volume. Archives whose records name just the first volume must read as before, and 0xffff that defers to ZIP64 data must stay accepted.

ReadZipStream reads one continuous stream, so it can only make sense of an archive that lives in a single volume. ZIP also allows an archive to be split, and it records this in two ways: a marker at the very start of the first volume, and volume numbers in the central directory and end records. The present code looks at neither. Its only test at the start is whether peek32 gives kLocalHeader, and the numbers in the later records are stepped over.

Take a file that begins with the bytes 50 4b 07 08, which is the split marker 0x08074b50 in little-endian order. Today that value differs from kLocalHeader, so the operator reads "O arquivo não é um arquivo ZIP." The statement is misleading, because the file is a ZIP volume and the remedy is to rebuild the archive as one file, not to look for another file. With the marker recognised first, the message becomes "O arquivo ZIP está dividido em volumes: começa com a marca de divisão." Since every failure is an Error whose text goes to the operator, this wording is the main gain.

The second example is an archive with no marker whose end record has 1 in the volume number at e + 4, while its count, size and offset are all consistent. Today the code reads e + 10, e + 12, e + 16 and e + 20, so the 1 goes unnoticed and this record raises nothing. Afterwards the same record raises "O arquivo ZIP está dividido em volumes: o registro final cita o volume de número 1." That is a deliberate tightening: such a record contradicts the idea of a single stream, even when the other numbers happen to fit.

I put the test for a volume number into one small function, RequireFirstVolume, which takes the name of the record and the number. Volumes are numbered from 0, so any other value means a split. Recognising just the marker would be smaller, but it would miss volumes joined after the marker was removed. In that case the offsets are probably relative to each volume, and the operator would get a complaint about mismatching data instead of the cause. For the same reason the checks run as soon as each record has been taken, and in the ZIP64 locator they run before its offset is compared with recordOffset.

The value 0xffff needs care, because in a 16-bit volume field it can mean that the real number is in the ZIP64 data. In the end record I let it pass only when zip64 is true, since the 32-bit numbers of the ZIP64 record have been checked by then. Without a ZIP64 record it is taken as it stands and refused as volume 65535. In a central directory record I let 0xffff pass as it does today. Resolving it would mean teaching the extra field parsing about a four-byte value, and the end records still have to name the first volume.

The locator differs from the other records in that it holds a total number of volumes as well as a volume number. A total of 2 means that the last volume has number 1, so I pass the total minus one. A total of 0 is odd but says nothing about a second volume, so I treat it like 1 and such an archive keeps being accepted. The subtraction has to be guarded, because an unsigned 0 would otherwise wrap to a huge number.

Pointer lifetime matters for the placement. The pointers h, r, l and e come from take, and a later take may move the buffer, so each number has to be read before the next take or peek32. In the ZIP64 record this means before the remaining recordSize - 44 bytes are skipped, and in the end record before the comment is taken.

ReadZipStream keeps its signature, so mirevo-restore and the reader and writer tests still compile. The project's writer probably puts 0 in the volume fields and 1 in the locator's total, which should be confirmed against its ZIP64 output. New tests should pin down the marker at the start, a nonzero number in each of the four kinds of record, a locator total of 2, and 0xffff in the end record both with and without a ZIP64 record.

@@ -27,6 +27,16 @@
 constexpr std::uint32_t kZip64EndLocator = 0x07064b50;
 constexpr std::uint32_t kEndRecord = 0x06054b50;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// Opens the first volume of an archive that was split into several.
+constexpr std::uint32_t kSplitMarker = 0x08074b50;
+
+// Volumes are numbered from 0, so any other number means that the archive was split, and a single
+// stream cannot be checked against offsets that count from the start of each volume.
+void RequireFirstVolume(const char* record, std::uint32_t volume) {
+  if (volume != 0)
+    throw Error("O arquivo ZIP está dividido em volumes: " + std::string(record) +
+                " cita o volume de número " + std::to_string(volume) + ".");
+}
 
 std::string Hex32(std::uint32_t value) {
   char text[16];
@@ -269,6 +279,10 @@
 std::vector<ZipEntryContents> ReadZipStream(const ZipSource& source, const ZipEntrySink& sink) {
   ByteStream in(source);
   std::vector<LocalEntry> entries;
+  // Told apart from a file that is no ZIP at all; the marker is still there when the volumes were
+  // merely joined end to end.
+  if (in.peek32() == kSplitMarker)
+    throw Error("O arquivo ZIP está dividido em volumes: começa com a marca de divisão.");
   // The archive must begin with a local header; entries are read for as long as local headers
   // follow.
   if (in.peek32() != kLocalHeader) throw Error("O arquivo não é um arquivo ZIP.");
@@ -287,6 +301,10 @@
     listed.size = B::Read32(h + 24);
     const std::uint16_t nameLength = B::Read16(h + 28), extraLength = B::Read16(h + 30),
                         commentLength = B::Read16(h + 32);
+    // The volume where the entry starts. 0xffff leaves the number to the ZIP64 extra field and is
+    // let through; the end records must name the first volume all the same.
+    const std::uint16_t volume = B::Read16(h + 34);
+    if (volume != 0xffff) RequireFirstVolume("o diretório central", volume);
     listed.offset = B::Read32(h + 42);
     listed.name.assign(reinterpret_cast<const char*>(in.take(nameLength)), nameLength);
     const std::string extra(reinterpret_cast<const char*>(in.take(extraLength)), extraLength);
@@ -320,15 +338,27 @@
     zip64Count = B::Read64(r + 32);
     zip64Size = B::Read64(r + 40);
     zip64Offset = B::Read64(r + 48);
+    // The volume that holds this record, and the one where the central directory starts.
+    RequireFirstVolume("o registro final ZIP64", B::Read32(r + 16));
+    RequireFirstVolume("o registro final ZIP64", B::Read32(r + 20));
     in.take(static_cast<std::size_t>(recordSize - 44));
     if (in.peek32() != kZip64EndLocator) throw Error("Falta o localizador do registro final ZIP64.");
     const unsigned char* l = in.take(20);
+    // The locator also gives the total of volumes, so the last one's number is one less. A total
+    // of 0 is taken as 1.
+    const std::uint32_t volumes = B::Read32(l + 16);
+    RequireFirstVolume("o localizador ZIP64", B::Read32(l + 4));
+    RequireFirstVolume("o localizador ZIP64", volumes > 1 ? volumes - 1 : 0);
     if (B::Read64(l + 8) != recordOffset) throw Error("O localizador ZIP64 aponta para outro lugar.");
     zip64 = true;
   }
   if (in.peek32() != kEndRecord)
     throw Error("O arquivo ZIP está truncado ou corrompido: falta o registro final.");
   const unsigned char* e = in.take(22);
+  // The volume that holds this record, and the one where the central directory starts. With a
+  // ZIP64 record, 0xffff stands for that record's numbers, which were checked above.
+  for (const std::uint16_t volume : {B::Read16(e + 4), B::Read16(e + 6)})
+    if (!zip64 || volume != 0xffff) RequireFirstVolume("o registro final", volume);
   std::uint64_t count = B::Read16(e + 10), size = B::Read32(e + 12), offset = B::Read32(e + 16);
   const std::uint16_t commentLength = B::Read16(e + 20);
   in.take(commentLength);
